The git diff screen shortens much of what it shows and offers no way to read the rest. A long path in the file list is cut with an ellipsis. The status letters merge different cases, so a conflict looks like a deletion. The titles are cut in a narrow pane, and the two history buttons are bare arrows. Resting the pointer on a file, the titles, a history button, the layout switch or the error message should show a short explanation: the fuller text, or what a click does. What is drawn without hovering should stay as it is.

The file list has to fit a path, a status letter and two counts into one narrow row. The path is the child that may shrink, and it carries `text_ellipsis()`, so it gives way first. The ellipsis probably falls at the end of the text, which is where the file name stands. Two files deep in the same directory can then look identical in the list, and the user has to select each one to tell them apart.

The status letter loses information in another way. `status_letter` folds the statuses into three letters: a copy counts as added, a rename or type change counts as modified, and a conflict shares the red "D" with deletions. That is reasonable for a column one character wide, but a conflicted file and a deleted file call for very different reactions from the user. Nothing in the row separates them.

The header has the same weakness. Both titles are cut with an ellipsis when the pane is too narrow for them. The history buttons show only "‹" and "›", and the layout toggle lights the current layout without saying that a click gives the other one. The error message in the body is a single text that can be longer than the pane, and git's own messages are often long.

A tooltip fits all of these cases. `Div` already has a `tooltip()` setter that takes a `TooltipBuilder`, so the framework decides when and where the tooltip appears, and this code only supplies the content. The view also stays free of state, because it does not need to track what the pointer is over.

I consider two other ways for the path. One is to split it into a muted directory that shrinks and a file name that stays whole. That changes what every row draws, though, and it does nothing for the status or the header. The other is to wrap long paths, but file rows have the fixed height `kDiffFileRowHeight`, so a second line would not fit. I also leave the letters alone: a fourth letter for conflicts would change a familiar column, while a word in the tooltip can name each status exactly.

All the tooltips should look alike, so one helper, `text_tooltip`, takes a main text and an optional detail, which it draws muted on a second line. The panel uses the surface colour with the same thin border and corner radius as the Retry button. It reads the theme colours when the tooltip is built, so it follows the mode in force at that moment. Its width is capped at 480 px and `text_wrap()` is set, so that a long path or error continues on further lines. How a path without spaces breaks depends on the text layout, and that still has to be checked on screen.

Lifetime is the point that needs most care. The window calls the builder some time after this build, when the `GitDiffViewInput` may be gone. The lambda therefore owns copies of its two strings and captures no reference. For a file I pass on just the path and a short description. I do not capture the `DiffFile`, because that record also holds the diff text, and copying it for each row on every build would be wasteful.

The description comes from `file_details`. It starts with the word from `status_word`, which has a separate word for each `FileStatus` value, and it adds ", binary file" when the file is binary. The counts are not repeated, because the row draws them next to the path with `colored`, whose children do not shrink. For the status `Other`, drawn as "?", the tooltip says "unknown status".

Take a conflicted file with the path "libs/ui/platform/linux/clipboard_data_source.cpp". Today the row draws a red "D" and as much of the path as fits, and hovering adds nothing. With the tooltip, the row draws the same texts, and hovering shows the whole path with "conflicted" under it. A renamed binary file at "assets/icons/toolbar.png" keeps its "M", and its tooltip reads "renamed, binary file" under the path.

The two titles get one tooltip on the column that holds them, with the title as the main text and the subtitle as the detail. One hover then gives both, and an empty subtitle simply leaves out the second line. If the title is empty I attach no tooltip, because the panel would start with a blank line. The tooltip also appears when the titles are not cut. At build time this code does not know the final width of the text, and repeating a short title does no harm.

The history buttons get "Newer in history" and "Older in history". I avoid the word "commit" on purpose: a step towards newer entries can lead to the working tree, which is not a commit. The tooltips are attached whether or not the button is enabled, since a muted arrow needs an explanation just as much. The layout toggle names the layout that a click brings, "Switch to the split layout" while unified is shown and "Switch to the unified layout" while split is shown. It does so only when `on_toggle_layout` is set, because otherwise a click does nothing.

For the error, the visible text keeps its wording, "Git diff unavailable: " followed by the message. The tooltip uses "Git diff unavailable" as its main text and the message itself as the detail, so an empty message still gives a sensible panel. The titles column and the error message also get ids of their own, which should let the window recognise them from one frame to the next.

I leave the diff lines in the body without tooltips. The user drags across those rows to pick them, and a panel popping up under the pointer would get in the way. The ids from `diff_row_id`, which the screen's tests use to press and drag rows, are not affected, and neither are the scroll limit and the row arithmetic that the caller shares.

A test should hover a file row until its tooltip shows and check that the full path and "conflicted" are among the drawn texts, then do the same for a deleted file and expect "deleted". A binary file should add ", binary file". The toggle is worth checking in both layouts, since a swapped condition there would be easy to miss. One more case should confirm that, without a hover, the screen draws the same texts as before.

@@ -35,7 +35,8 @@
 };
 
 // Folds the statuses into three letters: a copy counts as added, a rename or type change as
-// modified, and a conflict shares the red "D" with deletions.
+// modified, and a conflict shares the red "D" with deletions. The file tooltip tells them apart
+// with status_word.
 StatusLetter status_letter(FileStatus status) {
   switch (status) {
     case FileStatus::Added:
@@ -52,6 +53,60 @@
       break;
   }
   return {"?", theme::color_muted()};
+}
+
+// The status in words, a separate one for each value.
+const char* status_word(FileStatus status) {
+  switch (status) {
+    case FileStatus::Added:
+      return "added";
+    case FileStatus::Modified:
+      return "modified";
+    case FileStatus::Deleted:
+      return "deleted";
+    case FileStatus::Renamed:
+      return "renamed";
+    case FileStatus::Copied:
+      return "copied";
+    case FileStatus::Conflicted:
+      return "conflicted";
+    case FileStatus::TypeChanged:
+      return "type changed";
+    case FileStatus::Other:
+      break;
+  }
+  return "unknown status";
+}
+
+// What a file row leaves out besides the end of its path: "conflicted", "renamed, binary file".
+std::string file_details(const DiffFile& file) {
+  std::string details = status_word(file.status);
+  if (file.binary) details += ", binary file";
+  return details;
+}
+
+// A small framed panel with `text` and, unless it is empty, a muted `detail` under it. The window
+// calls the builder after this build, so it owns its strings and must not refer to the input.
+ui::TooltipBuilder text_tooltip(std::string text, std::string detail = {}) {
+  return [text = std::move(text), detail = std::move(detail)](ui::Window&, ui::App&) -> ui::AnyElement {
+    ui::Div panel = ui::div();
+    // Long paths and error messages wrap at the maximum width instead of being cut again.
+    panel.flex_col()
+        .gap(2)
+        .max_w(480)
+        .padding_x(8)
+        .padding_y(4)
+        .rounded(4)
+        .border(0.5)
+        .border_color(theme::color_border())
+        .bg(theme::color_surface())
+        .text_size(12)
+        .text_color(theme::color_text())
+        .text_wrap()
+        .child(text);
+    if (!detail.empty()) panel.child(ui::div().text_color(theme::color_muted()).child(detail));
+    return ui::into_any(std::move(panel));
+  };
 }
 
 ui::Div colored(std::string text, ui::Hsla color) {
@@ -77,7 +132,9 @@
       .child(colored(letter.letter, letter.color))
       .child(ui::div().grow(1).shrink(1).min_w(0).overflow_hidden().text_ellipsis().child(utf8_lossy(file.path)))
       .child(colored("+" + std::to_string(file.added), theme::color_green()))
-      .child(colored("-" + std::to_string(file.removed), theme::color_red()));
+      .child(colored("-" + std::to_string(file.removed), theme::color_red()))
+      // Takes the path and a few words, not the file: its diff text would be copied on every build.
+      .tooltip(text_tooltip(utf8_lossy(file.path), file_details(file)));
   if (input.on_select_file) {
     // The handler holds its own copy of the callback, since it runs after this build and must not
     // refer to `input`.
@@ -182,6 +239,8 @@
       .child(option("unified", !input.split))
       .child(option("split", input.split));
   if (input.on_toggle_layout) {
+    // Names the layout a click brings, since the lit half shows the current one.
+    toggle.tooltip(text_tooltip(input.split ? "Switch to the unified layout" : "Switch to the split layout"));
     toggle.on_click(
         [toggle_layout = input.on_toggle_layout](const ui::ClickEvent&, ui::Window&, ui::App&) { toggle_layout(); });
   }
@@ -190,8 +249,12 @@
 
 // Titles above the controls, so a narrow pane keeps both readable.
 ui::Div header(const GitDiffViewInput& input) {
-  // Both titles are cut with an ellipsis when the pane is too narrow for them.
+  // Both titles are cut with an ellipsis when the pane is too narrow for them, so one tooltip on
+  // their column repeats them.
   ui::Div titles = ui::div();
+  if (!input.title.empty()) {
+    titles.id("git-diff-titles").tooltip(text_tooltip(input.title, input.subtitle));
+  }
   titles.flex_col().min_w(0).child(
       ui::div().overflow_hidden().text_ellipsis().text_color(theme::color_text()).child(input.title));
   if (!input.subtitle.empty()) {
@@ -206,8 +269,11 @@
   controls.flex_row()
       .items_center()
       .gap(8)
-      .child(button("commit-newer", "‹", input.newer_enabled, step(input, false)))
-      .child(button("commit-older", "›", input.older_enabled, step(input, true)))
+      // Not "commit": a step can also lead to the working tree.
+      .child(button("commit-newer", "‹", input.newer_enabled, step(input, false))
+                 .tooltip(text_tooltip("Newer in history")))
+      .child(button("commit-older", "›", input.older_enabled, step(input, true))
+                 .tooltip(text_tooltip("Older in history")))
       // The hint gives way first in a narrow pane, so the layout toggle stays whole.
       .child(ui::div()
                  .grow(1)
@@ -378,7 +444,10 @@
         .border(0.5)
         .border_color(theme::color_border())
         .bg(theme::color_surface());
-    return std::move(body.child(message("Git diff unavailable: " + *input.error)).child(std::move(retry)));
+    // The message can be longer than the pane is wide; the tooltip has room for more of it.
+    ui::Div failure = message("Git diff unavailable: " + *input.error);
+    failure.id("git-diff-error").tooltip(text_tooltip("Git diff unavailable", *input.error));
+    return std::move(body.child(std::move(failure)).child(std::move(retry)));
   }
   // Also covers an empty file list, where any index is out of range; the body stays blank and the
   // file list says why.
